Val and IsNumeric understand only ASCII characters. A player whose Chinese input method is in full-width mode types digits such as "１２", which Val reads as 0 and IsNumeric rejects, although the text plainly holds a number. Both should read UTF-8 full-width digits, signs, decimal point and exponent letter as their ASCII counterparts, also when mixed with ASCII in one number, and treat the ideographic space as a blank. Typed stakes then count for what they say. Texts without full-width characters or ideographic spaces must give the same results as today.

Val and IsNumeric both rest on two helpers. SkipBlanks steps over spaces, tabs and line ends, and NumberSpan measures the number that follows. Both look at one byte at a time and compare it with ASCII characters, so a number written in any other form does not exist for them.

That matters because this client has Chinese captions, and stake_shop.cpp reads amounts straight from text boxes through Val. A Chinese input method in full-width mode produces U+FF11 for the key 1, not the ASCII digit. The player sees a perfectly ordinary number in the box, while the program sees three bytes that are neither a sign, a digit nor a point.

Take "１２", which is the bytes EF BC 91 EF BC 92 in UTF-8. Today NumberSpan finds no sign at EF, counts no digits, finds no point and returns 0, so Val returns 0 and IsNumeric returns false. With the new lines, GlyphAt turns each group of three bytes into one ASCII digit, NumberSpan returns 6 and writes "12", Val returns 12 and IsNumeric returns true.

The mixed case is worse, because it gives a wrong number rather than none. For an ASCII 1 followed by a full-width 2, NumberSpan today stops after the first byte and returns 1, so Val gives 1 for something that reads as 12. Since the new code decides the width for each character separately, a number may switch between the two forms anywhere, and this text gives 12.

The simplest alternative is to convert the whole text to ASCII first and leave the helpers alone. I prefer not to, because Val deliberately ignores whatever follows the number, and converting a long text to read its first few characters is wasted work. Reading one character at a time also keeps every position an offset into the original text, which is what IsNumeric needs when it compares the end position with text.size().

So the new piece is GlyphAt, which returns the ASCII form of the character at a position together with the number of bytes it takes. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so subtracting 0xFEE0 is enough and no table is needed. The ideographic space U+3000 lies outside that block and gets its own comparison, because the same input mode usually produces it for the space bar.

GlyphAt has to be careful at the end of a text. It looks at three bytes only when at least three are left, so a text cut off in the middle of a character falls through to the last line and yields the raw byte, which matches nothing, just as it does now. At or past the end it returns a zero character of size 0. That character is not a blank, sign, digit, point or exponent letter, so the loops stop without a separate bounds check.

NumberSpan also has to hand over the number in ASCII, because strtod does not understand full-width digits. Taking text.substr(i, n) would pass the original bytes and produce 0 even with a correct span. I therefore let NumberSpan fill a string while it scans, and Val gives that string to strtod. The scan and the conversion cannot disagree, since the same step appends the character and moves the position.

The exponent is the one place where the scan reads ahead. Today a separate index j goes past the e and an optional sign, and i follows only if a digit comes after them. In the new form the scan moves on directly, so it has to remember both the position and the length of the ASCII string before the exponent letter. When no digit follows, it cuts the string back and returns the remembered span. For "3e+" that is still a span of 1 with "3" as the number, and the same holds if the e and the plus are full-width.

For text in plain ASCII nothing should move. GlyphAt returns each such byte unchanged with size 1, so the order of sign, digits, point, fraction and exponent is the same as before, and so is the rule that at least one digit is required. "5." and ".5" remain numbers, a lone "." or "-" still gives 0, and "12a" still reads as 12 in Val but is not numeric.

Callers do notice a difference for full-width input, and that is the purpose. In stake_shop.cpp a text that is not numeric is replaced by NumText(Val(text)), so "１２" turns into "0" there today. After the change IsNumeric accepts it, so the text stays as the player typed it, and the comparison with owned that goes through Val sees 12. If that text is also passed on somewhere without Val, it would carry the full-width digits, and this still has to be checked. Making only Val lenient would avoid the question, but it would break the rule that IsNumeric is true exactly for what Val reads as one whole number.

The approach assumes that the texts are UTF-8. That is probably so, but it has to be confirmed for the text boxes. I deliberately leave out characters that merely resemble the ones wanted, such as the Chinese full stop, because they end a sentence and do not belong to a number. Full-width letters other than e and E pass through GlyphAt as ASCII letters, but neither helper accepts those, so they end a number just as an ASCII letter does.

Tests should pin down full-width "１２" giving 12 and being numeric, a mixed "1２" giving 12, and a full-width "－２．５" giving -2.5. An ideographic space before and after a number should leave it numeric. A full-width exponent without digits should leave Val at the mantissa and make IsNumeric false, and a text that ends after the first two bytes of a full-width digit should give 0. The existing ASCII cases belong beside them, since they show that the rewritten scan keeps its old results.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from texts, converts doubles to integers and writes them back as text. Val and
- * IsNumeric share NumberSpan and SkipBlanks, so both accept exactly the same syntax. The integer
+ * IsNumeric share NumberSpan and SkipBlanks, so both accept exactly the same syntax, and both read
+ * full-width characters through GlyphAt as their ASCII counterparts. The integer
  * conversions all round through RoundEven before they check or clamp the range. NumText chooses
  * between plain digits and a trimmed 15-digit form.
  */
@@ -17,33 +18,77 @@
 
 namespace {
 
-// Length of the number at the start of s (after blanks), 0 when there is none.
-size_t NumberSpan(const std::string& s, size_t i) {
+// One character of a text: its ASCII form and the number of bytes it takes in the text.
+struct Glyph {
+  char c;
+  size_t size;
+};
+
+// The character at s[i], with size 0 at the end of the text. The text is taken as UTF-8: the
+// full-width forms that Chinese input methods type and the ideographic space come back as their
+// ASCII counterparts, any other byte as it stands.
+Glyph GlyphAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return {'\0', 0};
+  if (s.size() - i >= 3) {
+    const unsigned b0 = static_cast<unsigned char>(s[i]);
+    const unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned b2 = static_cast<unsigned char>(s[i + 2]);
+    // U+3000, the ideographic space.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+    if (b0 == 0xEF && (b1 == 0xBC || b1 == 0xBD) && (b2 & 0xC0) == 0x80) {
+      const unsigned code = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+      // U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+      if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFEE0), 3};
+    }
+  }
+  return {s[i], 1};
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Length in bytes of the number at s[i], 0 when there is none. When there is one, ascii holds it
+// in ASCII characters, the form strtod reads.
+size_t NumberSpan(const std::string& s, size_t i, std::string& ascii) {
   const size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  ascii.clear();
+  Glyph g = GlyphAt(s, i);
+  const auto take = [&] {
+    ascii += g.c;
+    i += g.size;
+    g = GlyphAt(s, i);
+  };
+  if (g.c == '+' || g.c == '-') take();
   size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  while (IsDigit(g.c)) take(), ++digits;
+  if (g.c == '.') {
+    take();
+    while (IsDigit(g.c)) take(), ++digits;
   }
   // digits counts the integer and fraction digits together, so "5." and ".5" are numbers while
   // ".", "+" or "-" alone give 0.
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const size_t expStart = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  if (g.c == 'e' || g.c == 'E') {
+    const size_t mantissaSpan = i - start;
+    const size_t mantissaSize = ascii.size();
+    take();
+    if (g.c == '+' || g.c == '-') take();
     // The exponent is taken only when a digit follows it: in "3e+" the span is 1 and the "e+" is
     // left out.
-    if (j > expStart) i = j;
+    if (!IsDigit(g.c)) {
+      ascii.resize(mantissaSize);
+      return mantissaSpan;
+    }
+    while (IsDigit(g.c)) take();
   }
   return i - start;
 }
 
 size_t SkipBlanks(const std::string& s, size_t i = 0) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+  Glyph g = GlyphAt(s, i);
+  while (g.c == ' ' || g.c == '\t' || g.c == '\r' || g.c == '\n') {
+    i += g.size;
+    g = GlyphAt(s, i);
+  }
   return i;
 }
 
@@ -51,10 +96,10 @@
 
 double Val(const std::string& text) {
   const size_t i = SkipBlanks(text);
-  const size_t n = NumberSpan(text, i);
-  if (n == 0) return 0;
-  // strtod sees only the span NumberSpan accepted, so any text after the number is ignored.
-  const double v = std::strtod(text.substr(i, n).c_str(), nullptr);
+  std::string number;
+  if (NumberSpan(text, i, number) == 0) return 0;
+  // strtod sees only the number NumberSpan accepted, so any text after the number is ignored.
+  const double v = std::strtod(number.c_str(), nullptr);
   if (std::isnan(v)) return 0;
   // An overflow such as "1e400" becomes infinity in strtod and is returned as DBL_MAX with its
   // sign.
@@ -64,8 +109,10 @@
 
 bool IsNumeric(const std::string& text) {
   const size_t i = SkipBlanks(text);
-  const size_t n = NumberSpan(text, i);
-  // For example " 12 " is numeric, while "12a" and "" are not.
+  std::string number;
+  // n counts the bytes in text, three for a full-width character, so i + n is where the number ends.
+  const size_t n = NumberSpan(text, i, number);
+  // For example " 12 " is numeric, in full-width characters too, while "12a" and "" are not.
   return n > 0 && SkipBlanks(text, i + n) == text.size();
 }
 
